When a caller hands the tokenizer loader both a folder of its own and extra search paths, no test checks which of them wins. The hub mirror test passes no extra paths at all, so it cannot show that the mirror beats them. Please have the tests pin the order down: the mirror first, then the caller's folder, then the extra paths as given, with the search stopping at the first folder that holds a tokenizer. If this order slipped, a model could quietly load with a tokenizer other than the one its caller chose.

The mirror test, HubMirrorWinsAndLaterFoldersAreNotTested, writes a tokenizer into the mirror under base and a junk tokenizer.json into base itself. It then calls ModelUtilities::loadTokenizer with base and an empty list of extra search paths. It therefore proves that the mirror beats the caller's folder and that base is not even looked at. It says nothing about the extra paths, because there are none in the call, although its name speaks of later folders in general.

The larger gap is the relation between the caller's folder and the extra search paths. A loader that walked the extra paths before the caller's folder would still pass the mirror test. Such a mistake would be silent: both folders can hold a tokenizer that loads without error, and the engine would simply decode with the wrong one. That is why I want the order stated by a check and not only by intent.

For the mirror test the smallest useful step is to give the call a real competitor. I write a complete, valid tokenizer into a folder named extra and pass that folder as the only extra search path. A valid tokenizer is a better rival than junk here, since a loader that preferred it would return successfully and the tokenizerFolder() check would catch it. I also require that the log does not mention the tokenizer.json in extra, in the same way as the test already does for base.

For the middle of the order I add a separate test, because the mirror has to be absent for the caller's folder to matter. It prepares base without a tokenizer and two extra folders, first and second, each with a valid tokenizer. It loads once in that state, then writes a tokenizer into base and loads again with the same arguments. Keeping the arguments identical means that the only difference between the two passes is whether base holds a tokenizer, so a changed result can only come from the search order.

The returned folder alone would not be enough. A loader could test all the folders and still return the right one, and then the promise that the search stops early would go unchecked. So each pass compares the whole captured log with an expected list. In the first pass that list has five lines: the mirror is not found, base is not found, first is found, and then come the "Found local tokenizer at" and "Loading tokenizer from" lines for first. In the second pass it has four lines: the mirror is not found, base is found, and the two closing lines name base. The folder second appears in neither list, which also fixes the order among the extra paths.

In the mirror test the effect is easy to see with values. Today the extra list is {}, so a loader that tried extra paths first would find none to try and would go on to return the mirror, and the test would pass. With {extra}, the same faulty loader would return extra, and the comparison with mirror(base, ModelVariant::base) would fail.

The expected "Checking for local tokenizer at" line is now needed several times, with either " - found" or " - not found" at its end. I put that wording in one small helper, tested, which takes the folder and whether a tokenizer is there. The mirror test's check of lines.front() uses it too and compares with exactly the same text as before. I considered searching the log for fragments with contains in the new test, but that would lose the order of the lines, which is the very thing under test.

The capture has to be created anew in each pass, so that the second list does not start with the lines of the first. It also has to come after the tokenizers are written, so that it holds only what the load says. I assume that the loader reports the caller's folder in the same form as any other tested folder, which is probably so, since one search covers them all. The loader itself needs no change: these checks describe the order it is already meant to follow.

@@ -42,6 +42,12 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// What the debug log says of one folder the search tested.
+std::string tested(const fs::path& folder, bool found) {
+  return "Checking for local tokenizer at " + (folder / "tokenizer.json").string() +
+         (found ? " - found" : " - not found");
+}
+
 // Nothing below may reach a real hub: the default folders live in the test's own folder, and
 // the hub address is a local port nobody listens on.
 class TokenizerLoading : public ::testing::Test {
@@ -55,18 +61,19 @@
   const auto base = scratch.path() / "base";
   ml::writeTestTokenizer(mirror(base, ModelVariant::base), false);
   hub::testing::writeFile(base / "tokenizer.json", "never read");
+  const auto extra = scratch.path() / "extra";
+  ml::writeTestTokenizer(extra, false);
   const engine_test::LogCapture logs(Logging::LogLevel::debug);
 
-  const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::base, base, {}, false);
+  const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::base, base, {extra}, false);
   const auto* wrapper = dynamic_cast<const VevaderTokenizerWrapper*>(tokenizer.get());
   ASSERT_TRUE(wrapper);
   EXPECT_EQ(wrapper->tokenizerFolder(), mirror(base, ModelVariant::base));
   EXPECT_EQ(wrapper->specialTokens().startOfTranscriptToken, 50258);
   const auto lines = logs.lines();
-  EXPECT_EQ(lines.front(), "Checking for local tokenizer at " +
-                               (mirror(base, ModelVariant::base) / "tokenizer.json").string() +
-                               " - found");
+  EXPECT_EQ(lines.front(), tested(mirror(base, ModelVariant::base), true));
   EXPECT_FALSE(contains(lines, (base / "tokenizer.json").string()));
+  EXPECT_FALSE(contains(lines, (extra / "tokenizer.json").string()));
 }
 
 TEST_F(TokenizerLoading, ExtraSearchPathsAreTestedInOrder) {
@@ -94,6 +101,36 @@
           "Checking for local tokenizer at " + (english / "tokenizer.json").string() + " - found",
           "Found local tokenizer at " + english.string(),
           "Loading tokenizer from " + english.string()}));
+}
+
+// The caller's folder comes between the mirror and the extra search paths, and the search stops
+// at the first folder that holds a tokenizer.
+TEST_F(TokenizerLoading, CallersFolderIsTestedBeforeTheExtraSearchPaths) {
+  const auto base = scratch.path() / "base";
+  const auto first = scratch.path() / "first";
+  const auto second = scratch.path() / "second";
+  fs::create_directories(base);
+  ml::writeTestTokenizer(first, false);
+  ml::writeTestTokenizer(second, false);
+
+  for (const bool inBase : {false, true}) {
+    SCOPED_TRACE(inBase ? "also in the caller's folder" : "in the extra folders only");
+    if (inBase) ml::writeTestTokenizer(base, false);
+    const fs::path& winner = inBase ? base : first;
+    std::vector<std::string> expected = {tested(mirror(base, ModelVariant::base), false),
+                                         tested(base, inBase)};
+    if (!inBase) expected.push_back(tested(first, true));
+    expected.push_back("Found local tokenizer at " + winner.string());
+    expected.push_back("Loading tokenizer from " + winner.string());
+    const engine_test::LogCapture logs(Logging::LogLevel::debug);
+
+    const auto tokenizer =
+        ModelUtilities::loadTokenizer(ModelVariant::base, base, {first, second}, false);
+    const auto* wrapper = dynamic_cast<const VevaderTokenizerWrapper*>(tokenizer.get());
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->tokenizerFolder(), winner);
+    EXPECT_EQ(logs.lines(), expected);
+  }
 }
 
 TEST_F(TokenizerLoading, UnusableLocalFilesFallBackToTheHub) {
